In texture space, applyDartRule accepts any boundary ring and counts just the first edge's far end. If the ring's first and last edges end at different texture coordinates, the ring is no dart cut open, yet the smooth rule still overwrites the vertex point. Such a ring should be refused with false and keep its vertex point. Rings whose far ends agree should give the same results as today.

applyDartRule treats a boundary ring as an interior vertex whose one sharp edge was cut open. Its comment gives the premise: the last edge is the other side of the first one, with the same coordinate at its far end, so that end counts once. The code never tests this premise. Its only condition is that the ring is a boundary ring with one more edge than faces, and that holds for an ordinary boundary fan as well. The declaration in CornerRing.h says that the function returns false when the ring is no such dart, so the texture-space version does not keep its own contract.

The consequence is a wrong point, not a failure. Take t = (0.5, 0.5) with four faces and five edges. The first edge ends at (1, 0.5), the last at (1, 0.25), and the three between them at (0.5, 1), (0, 0.5) and (0.5, 0). The face points sum to (2, 1.9375). For valence 4 the weights are 0.5 and 1/16, so the present code returns true with (0.5, 0.49609375). The coordinate (1, 0.25) never enters the neighbour sum, and a ring listed from the other side would give 0.48046875 for the second component. With the check, the function returns false and ring.vertex keeps the value from boundaryVertexRule, (0.625, 0.46875). If both far ends are (1, 0.5) and the face points sum to (2, 2), the result is (0.5, 0.5) with true, both today and afterwards.

The comparison needs some care. Comparing indices alone would be too strict, because a cut can probably leave the far end with one index on each side while both indices hold the same point. I therefore accept equal indices at once and otherwise compare the points exactly. I do not want a tolerance: any threshold would be arbitrary, and copies of one coordinate compare equal without it. Testing the indices first also means that a shared index never fails on its value, even if that value is NaN.

vertexPointUV already finds both far ends through neighbourUV and validates them, while applyDartRule looks up just the first. I move the pair lookup into one helper in the anonymous namespace, so that both functions read the ends and reject invalid indices in the same way. The boundary rule still receives the same two points under the same edge ids. In applyDartRule the check comes before any summing, so a refused ring is left untouched. I considered falling back to the boundary rule and returning true, but the caller asked for a dart, and a silent substitute would hide that the ring is not one.

Callers notice one difference. The quadrant gathering passes on the result of applyDartRule for a vertex under kCutDart, so a quadrant with such a mismatched ring now probably fails to gather instead of using a point built from one side. A test should pin down three rings: far ends with one shared index, far ends with two indices at equal points, and far ends at different points. The first two return true with the point they give today. The third returns false, and ring.vertex still holds the boundary point.

@@ -54,6 +54,16 @@
     return a == uv ? b : a;
 }
 
+// The far ends of a boundary ring's first and last edges; false when one of
+// them is no valid coordinate.
+bool boundaryEndsUV(const UVSpace& space, const CornerRing<Float2>& ring, int& first, int& last) {
+    const RingIds& ids = ring.ids;
+    const RingWalk& walk = ring.walk;
+    first = neighbourUV(space, ids.faces[0], walk.firstCorner, walk.index);
+    last = neighbourUV(space, ids.faces[ids.faceCount - 1], walk.lastCorner, walk.index);
+    return space.validIndex(first) && space.validIndex(last);
+}
+
 bool vertexPointUV(const UVSpace& space, CornerRing<Float2>& ring) {
     const RingIds& ids = ring.ids;
     const RingWalk& walk = ring.walk;
@@ -61,10 +71,8 @@
     if (walk.boundary) {
         // The neighbours along the two boundary (or seam) edges, as the
         // refinement's edge pass sums them.
-        const int first = neighbourUV(space, ids.faces[0], walk.firstCorner, walk.index);
-        const int last =
-            neighbourUV(space, ids.faces[ids.faceCount - 1], walk.lastCorner, walk.index);
-        if (!space.validIndex(first) || !space.validIndex(last)) return false;
+        int first = -1, last = -1;
+        if (!boundaryEndsUV(space, ring, first, last)) return false;
         IndexedSum<2> neighbours;
         neighbours.add(ids.edges[0], space.point(first));
         neighbours.add(ids.edges[ids.edgeCount - 1], space.point(last));
@@ -86,17 +94,22 @@
 
 }  // namespace
 
-// The ring's last edge is the other side of the first one's sharp edge, with
-// the same coordinate at its far end: that end counts once.
+// In a dart cut open, the ring's last edge is the other side of the first
+// one's sharp edge, with the same coordinate at its far end: that end counts
+// once. A ring whose far ends differ is no such dart, and its vertex point
+// is left as it is.
 bool applyDartRule(const UVSpace& space, CornerRing<Float2>& ring) {
     const RingIds& ids = ring.ids;
     const RingWalk& walk = ring.walk;
     if (!walk.boundary || ids.edgeCount != ids.faceCount + 1) return false;
+    int first = -1, last = -1;
+    if (!boundaryEndsUV(space, ring, first, last)) return false;
+    // Each side of the cut may have its own index for the far end, so the
+    // points decide where the indices differ.
+    if (first != last && space.point(first) != space.point(last)) return false;
     IndexedSum<2> facePoints;
     for (int j = 0; j < ids.faceCount; ++j) facePoints.add(ids.faces[j], ring.facePoints[j]);
     IndexedSum<2> neighbours;
-    const int first = neighbourUV(space, ids.faces[0], walk.firstCorner, walk.index);
-    if (!space.validIndex(first)) return false;
     neighbours.add(ids.edges[0], space.point(first));
     for (int j = 1; j + 1 < ids.edgeCount; ++j) {
         const EdgeInfo& info = space.edge(ids.edges[j]);
